While the market data connection is down, the status bar shows "行情连接中断", but the text stays the same whether the outage began a moment ago or lasted all morning. A user returning to the screen cannot tell how stale the prices may be. Once a whole minute has passed, the mark should also say how long it has been standing, in minutes, then hours, then days, and stay current while the outage lasts. A repeated loss must not restart the count, but a new outage must. On a narrow bar the plain text should remain rather than squeeze the news.

The connection mark today is a plain `juce::Label` that gets one fixed text in the constructor, and `showConnectionMark` only switches its visibility and calls `resized`. Nothing records when the mark appeared. So ten seconds and three hours of outage look exactly the same, although the user would judge the prices on screen very differently in the two cases.

Two things are needed: the moment the mark came up, and something that refreshes the text while it stands. The second already exists. `tickClock` runs when the minute turns and sets its own timer again for the next turn. Whole minutes are precise enough for this purpose, so I can let the clock's tick bring the mark up to date. A third timer would only wake the program more often.

For the starting moment I prefer to keep the state with the mark itself. A small `ConnectionMark` class derived from `juce::Label`, local to this source file, can hold its plain text, the time it was shown and the minutes counted so far. The owning pointer remains a pointer to `juce::Label`, so callers of `getConnectionMark` still receive the type they receive today. The price is a cast in one helper, `asConnectionMark`. It is safe because the constructor is where the mark is made, and it makes a `ConnectionMark`.

The count starts in `visibilityChanged`. `setVisible` calls that function synchronously when the visibility really changes, so by the time `showConnectionMark` goes on to `resized`, the minutes are back at zero and the layout sets the plain text. A second outage therefore never begins with the duration of the first one.

Repeated losses need some care. The gateway connection may fail again and again while the bar already shows the mark, and `connectionLost` means both that a connection was lost and that it could not be made. The early return in `showConnectionMark` covers this: if the mark is already visible, nothing happens and the count goes on. For the user that is one outage. The return was there only to avoid a needless layout, so I want a comment saying that the count now depends on it too.

The same holds after a reopening that brings no data. The mark stays visible in that state, so its count continues. This is the useful meaning, since the user cares how long the quotes have been missing and not when a socket was accepted.

For the measurement I take JUCE's high-resolution millisecond counter and not the wall clock. If the user or a time service sets the computer's clock during an outage, a difference of wall-clock times could jump or even become negative. The counter does not follow such changes. Whether it advances while the machine is suspended probably depends on the platform, and I accept that for an informative text.

Take a loss at 10:00:40. Under the present lines the mark reads "行情连接中断" at 10:00, at 10:02 and at noon. Under the new lines the tick just after 10:01:00 finds about 20 seconds, which is zero whole minutes, so the text does not change. The tick just after 10:02:00 finds about 80 seconds and the mark becomes "行情连接中断 1分钟". The ticks follow the wall clock's minute and not the outage's own, so the figure can lag by up to a minute, but it never claims more time than has passed.

The duration uses at most two units. `durationText` gives "59分钟" for 59 minutes, "1小时" for 60, "2小时5分钟" for 125 and "1天1小时" for 1500. A zero part is left out, because "1小时0分钟" reads badly. Beyond a day the minutes are dropped, since they no longer tell the user anything and would only take width.

Width is the other half of the work. `resized` already measures the mark's text, adds the label's border and `markPadding` on both sides, and cuts that much from the lower row. I move this calculation unchanged into the mark as `widthFor`, so without a duration the mark gets the same width as before. When the counted minutes change, `tickClock` calls `resized`, so the mark grows with its text and is not squeezed into its old bounds.

A longer mark takes its space from the news, which gets whatever remains. On a wide bar that is harmless, but on a narrow one the news could shrink to almost nothing. I therefore let `resized` pass the mark the room that is left once the code box, the gap and 200 pixels of news are set aside. If the text with the duration does not fit, `fitText` falls back to the plain text, which is shown whatever the room, because the warning itself matters more than its age.

With numbers: on a bar 1002 pixels wide the lower row has 978 after the reduction by 12 on either side, and 868 after a clock of 110. Setting aside 180 for the code box, 20 for the gap and 200 for the news leaves 468 for the mark, which is ample. On a bar 600 pixels wide the same sum gives 66, so the mark keeps its plain text. Since the choice is made at each layout, widening the window brings the duration back at once. The gap of 20 now appears in two calculations, so it deserves a name, `newsGap`, to keep them from drifting apart.

I considered a tooltip with the starting time, which would leave the layout alone. It would need a hover, though, and it would depend on a tooltip window existing somewhere in the program, which would still have to be checked. The mark is meant to be read at a glance, so the duration belongs in its text. For the first minute the text is exactly the present one, so code that compares it right after a loss still gets the same string.

A test should pin down that the mark has the plain text directly after `connectionLost`, and that a call of `timerCallback` with `clockTimer` within the first minute leaves it so. It should also check that a second `connectionLost` leaves the mark visible with that text. The minute itself is harder to test, because the counter is read directly and a real test would have to wait. The width rule and the wording of the duration are pure calculations, and the examples above are the values I would check them against.

@@ -4,7 +4,8 @@
  * back and hands them to the tickers. Keys go from the code box to the search popup and, when
  * typed in the popup, back through the code box; a chosen hit clears the box and is sent on as a
  * message. Connection events and arriving quotes together drive the feed state, which decides
- * whether the connection mark shows. Two timers serve the clock and the news.
+ * whether the connection mark shows; the mark also tells for how many whole minutes it has stood.
+ * Two timers serve the clock and the news; the clock's ticks bring the mark's duration up to date.
  */
 #include "quotes/status/status_component.h"
 
@@ -33,6 +34,78 @@
         codes.add(juce::String(code));
     return codes;
 }
+
+// The free stretch between the news and the code box.
+constexpr int newsGap = 20;
+// The connection mark tells its duration only where the news keeps at least this width beside it.
+constexpr int leastNewsWidth = 200;
+
+// A duration in its two largest units, a part of zero left out: 59 gives "59分钟", 60 "1小时",
+// 125 "2小时5分钟" and 1500 "1天1小时". From a day on the minutes are not told.
+juce::String durationText(juce::int64 minutes) {
+    const auto part = [](juce::int64 count, const juce::String& unit) {
+        return count > 0 ? juce::String(count) + unit : juce::String();
+    };
+    const auto hours = minutes / 60;
+    if (hours < 24)
+        return part(hours, utf8("小时")) + part(minutes % 60, utf8("分钟"));
+    return part(hours / 24, utf8("天")) + part(hours % 24, utf8("小时"));
+}
+
+// The mark of a lost connection: its plain text and, from the first whole minute on, how long it
+// has been shown. The count starts again each time the mark is shown. It is taken from the
+// millisecond counter, so that setting the computer's clock does not alter the duration.
+class ConnectionMark : public juce::Label {
+public:
+    explicit ConnectionMark(const juce::String& text) : plainText(text) {
+        setText(plainText, juce::dontSendNotification);
+    }
+
+    // Counts the whole minutes since the mark was shown; true when the number has changed, and
+    // the mark has to be laid out again.
+    bool countMinutes() {
+        constexpr double msPerMinute = 60.0 * 1000.0;
+        const double shownForMs = juce::Time::getMillisecondCounterHiRes() - shownAtMs;
+        const auto counted = static_cast<juce::int64>(shownForMs / msPerMinute);
+        if (counted == minutes)
+            return false;
+        minutes = counted;
+        return true;
+    }
+
+    // Sets the text with the duration where it fits the room, otherwise the plain text, whatever
+    // the room. Returns the width the mark needs for the text set.
+    int fitText(int room) {
+        auto text = plainText;
+        if (minutes > 0) {
+            const auto withDuration = plainText + " " + durationText(minutes);
+            if (widthFor(withDuration) <= room)
+                text = withDuration;
+        }
+        setText(text, juce::dontSendNotification);
+        return widthFor(text);
+    }
+
+    void visibilityChanged() override {
+        if (!isVisible())
+            return;
+        shownAtMs = juce::Time::getMillisecondCounterHiRes();
+        minutes = 0;
+    }
+
+private:
+    int widthFor(const juce::String& text) const {
+        return getFont().getStringWidth(text) + getBorderSize().getLeftAndRight() + 2 * markPadding;
+    }
+
+    const juce::String plainText;
+    double shownAtMs = 0.0;
+    // As counted last.
+    juce::int64 minutes = 0;
+};
+
+// The status bar holds its mark as a plain label; its constructor makes it a ConnectionMark.
+ConnectionMark& asConnectionMark(juce::Label& label) { return static_cast<ConnectionMark&>(label); }
 
 }  // namespace
 
@@ -73,11 +146,11 @@
     clock->setText(clockText(), juce::sendNotification);
     clock->setWantsKeyboardFocus(true);
 
-    connectionMark = std::make_unique<juce::Label>();
+    // Must be a ConnectionMark: asConnectionMark relies on it.
+    connectionMark = std::make_unique<ConnectionMark>(utf8("行情连接中断"));
     addChildComponent(*connectionMark);
     connectionMark->setFont(juce::Font(16.0f, juce::Font::bold));
     connectionMark->setJustificationType(juce::Justification::centred);
-    connectionMark->setText(utf8("行情连接中断"), juce::dontSendNotification);
 
     // This interval fits the first tick only; tickClock sets a new one each time.
     startTimer(clockTimer, msToNextMinute());
@@ -163,6 +236,8 @@
 }
 
 void StatusComponent::showConnectionMark(bool show) {
+    // A loss told again while the mark stands ends here, so the mark goes on counting from the
+    // first one. Showing a hidden mark starts its count anew.
     if (connectionMark->isVisible() == show)
         return;
     connectionMark->setVisible(show);
@@ -204,9 +279,10 @@
     r.reduce(12, 0);
     clock->setBounds(r.removeFromRight(clockWidthFor(*clock)));
     if (connectionMark->isVisible()) {
-        const auto& mark = *connectionMark;
-        const int markWidth = mark.getFont().getStringWidth(mark.getText()) + mark.getBorderSize().getLeftAndRight() +
-                              2 * markPadding;
+        // What the mark may take for its duration once the code box, the gap and the least width
+        // of the news are set aside. A bar too narrow for that shows the plain text.
+        const int room = r.getWidth() - codeBoxWidth - newsGap - leastNewsWidth;
+        const int markWidth = asConnectionMark(*connectionMark).fitText(room);
         connectionMark->setBounds(r.removeFromRight(markWidth));
     }
     auto box = r.removeFromRight(codeBoxWidth);
@@ -214,7 +290,7 @@
     box.setBottom(box.getBottom() - 2);
     box.setRight(box.getRight() - 5);
     codeBox->setBounds(box);
-    r.removeFromRight(20);
+    r.removeFromRight(newsGap);
     rollingNews->setBounds(r);
     // The popup hangs on the code box, which may just have moved.
     popupPlace->place();
@@ -250,6 +326,9 @@
 void StatusComponent::tickClock() {
     clock->setJustificationType(juce::Justification::centredRight);
     clock->setText(clockText(), juce::sendNotification);
+    // The mark's text, and with it its width, changes with the minutes counted: resized sets both.
+    if (connectionMark->isVisible() && asConnectionMark(*connectionMark).countMinutes())
+        resized();
     // Restarting the same timer id replaces its interval, which keeps the ticks on the minute even
     // after a late one.
     startTimer(clockTimer, msToNextMinute());
